"Exportar CSV" in the "Eventos" window always puts commas between the fields. A spreadsheet set to a decimal comma usually expects semicolons, so it can open such a file with each row in a single column, and the operator has to import it by hand.

Let the operator choose between commas and semicolons when saving from the window. Commas are the choice offered at first, and after an export the next one should start from the separator last used while the program runs. The export button should hint at the choice. Calling `exportCsvTo()` directly must keep writing commas.

The export has one fixed format today. `exportCsv()` opens a file dialog with the single name filter "CSV (*.csv)" and hands the path to `exportCsvTo()`, which calls `CsvExport::write()` with the database, the source and the output file. It passes no separator, so the default applies, and `CsvExport` declares that default as a comma. Nothing in the window lets the operator ask for anything else.

That matters because this is a Spanish program, and many of its spreadsheets probably run with a decimal comma. Such a spreadsheet usually takes the semicolon as its list separator, so a file with commas can land in one column. `CsvExport` already foresees this: `write()` takes a `QChar separator` before its progress callback, and its description names the semicolon for exactly these spreadsheets. The missing part is only the way from the operator to that parameter.

I put the choice in the file dialog, as a second name filter beside the present one. `QFileDialog::getSaveFileName()` accepts a pointer to the selected filter, which sets the initial selection and reports the final one. The operator meets the question at the moment of saving, and the filter bar does not grow wider. A menu on `ExportButton` would also work, but it needs a small arrow to press, and the comment beside the button height says these buttons are meant for touch screens. A tool tip on `ExportButton` is enough to hint that the choice exists.

Both formats end in ".csv", so the path cannot tell them apart. The filter text has to do that, and it must therefore be the same string when the dialog is built and when the answer is compared. I keep the two texts as constants, `CommaFormat` and `SemicolonFormat`, in an anonymous namespace. The first keeps the present wording, "CSV (*.csv)", so the entry operators know is still there. Only an exact match with `SemicolonFormat` selects the semicolon, and any other answer falls back to the comma.

The writing itself needs a separator argument, but `exportCsvTo(const QString& path)` is public and the GUI tests call it with just a path. I do not want to touch its declaration for a detail of this window. The body of `exportCsvTo()` becomes a file-local function, `saveCsv()`, which receives the parent widget, the database, the filter, the path and the separator. `exportCsvTo()` then calls it with a comma, and `exportCsv()` calls it with whatever the dialog returned. A second copy of the `QSaveFile` handling and its two catch blocks would be the worse alternative.

The failure behaviour has to survive that move. An exception before `commit()` must still destroy the `QSaveFile` uncommitted, so that an older file at the path stays as it was. `TDatabaseError` must still be caught before `std::runtime_error`, because it derives from it and has its own message. Both boxes keep their title and text, and they use `parent` where the member function used `this`. The function still returns true only after the commit and false after a message.

The filter keeps its source as well. Both callers pass `Model->filter()`, so a semicolon file covers the same events as a comma file, namely those of the filter the model holds and not the unsent choices in the bar. `saveCsv()` uses the reference only to build the statement, before any message box can run an event loop, so no copy is necessary.

An operator who needs semicolons needs them every time, so the dialog should start from the last choice. A member would be the obvious place, but the window has `WA_DeleteOnClose` set, so a member would be lost with each close, and it would also require a change to the class declaration. A static local `QChar` in `exportCsv()` lives as long as the program and is visible only where it is used. I do not store it in the settings, since that would add a persistent key for a small convenience.

Cancelling needs care, because the dialog writes to the filter string it is given. `exportCsv()` works on a local `format` and returns when the path is empty, before it assigns the static `separator`. A cancelled dialog therefore leaves the remembered choice alone. If the write fails after a path is chosen, the choice is remembered all the same, which is convenient because the operator will probably try again in the same format.

As an example, take two neighbouring fields with the values `Cambio, manual` and `12.5`. At present they come out as `"Cambio, manual",12.5`, quoted because the first one contains the separator. With the semicolon they become `Cambio, manual;12.5`, and the quotes disappear because a comma is then ordinary text. Conversely, `Alto; revisar` is unquoted in a comma file and quoted in a semicolon file. `CsvExport` describes this quoting in terms of whichever separator it is given, so the window has nothing to do for it.

The number in that example keeps its point. `CsvExport` states that readings are written as stored, and the separator only decides where the columns split. Converting decimals would make the two files differ in content and not just in layout, so I leave that out.

The tests should pin down that `exportCsvTo()` produces a header line split by commas, including after a semicolon export in the same process, since the static must not leak into it. A test that drives the dialog should select the second filter, check for semicolons, then open the dialog again and find that filter preselected. It should also cancel with the other filter selected and confirm that the preselection does not move. Because the remembered separator is shared by the whole process, such a test has to set its own starting choice and not assume the comma.

@@ -4,7 +4,8 @@
  * through applyFilter(). Export and print take the filter from the model, not from the bar, and so
  * cover what the grid shows. Both run their own query, so they are not limited to the rows the
  * grid has loaded. The journal's appended signal feeds new events to the model, and the database's
- * close listener empties it.
+ * close listener empties it. The file dialog of the export also asks what separates the fields,
+ * commas or semicolons.
  */
 #include "tables/widgets/events_window.h"
 
@@ -30,6 +31,15 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats the export's file dialog offers. Both end in ".csv", so only the text of the chosen
+// one tells them apart. Semicolons serve spreadsheets set to a decimal comma.
+const QString CommaFormat = QStringLiteral("CSV (*.csv)");
+const QString SemicolonFormat = QStringLiteral("CSV con punto y coma (*.csv)");
+
+} // namespace
 
 EventsWindow::EventsWindow(const AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
@@ -117,6 +127,8 @@
     };
     FilterButton = button(QStringLiteral("Filtrar"));
     ExportButton = button(QStringLiteral("Exportar CSV"));
+    ExportButton->setToolTip(
+        QStringLiteral("El separador, coma o punto y coma, se elige al guardar"));
     PrintButton = button(QStringLiteral("Imprimir"));
     for (QWidget* w : std::initializer_list<QWidget*>{InstrumentChoice, KindChoice, FromSet,
                                                       FromDate, ToSet, ToDate, FilterButton})
@@ -154,38 +166,51 @@
     CountLabel->setText(QStringLiteral("%1 eventos").arg(Model->rowCount()));
 }
 
-void EventsWindow::exportCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar CSV"),
-                                                      QStringLiteral("eventos.csv"),
-                                                      QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty()) exportCsvTo(path);
-}
-
-// Writes the events without asking for a path, and returns true only once the file is in place. An
-// exception before commit() destroys the QSaveFile uncommitted, which leaves an older file at path
-// as it was.
-bool EventsWindow::exportCsvTo(const QString& path) {
+// Writes the events that pass filter to path, with separator between the fields, and returns true
+// only once the file is in place. A failure is shown in a box over parent. An exception before
+// commit() destroys the QSaveFile uncommitted, which leaves an older file at path as it was.
+static bool saveCsv(QWidget* parent, TDatabase& db, const EventFilter& filter, const QString& path,
+                    QChar separator) {
     try {
         QVariantList binds;
         // selectSql() supplies the values for its placeholders through binds, so it has to run
         // before the write below.
-        const QString sql = EventJournal::selectSql(m_ctx.database, Model->filter(), binds, false);
+        const QString sql = EventJournal::selectSql(db, filter, binds, false);
         const QStringList columns = EventJournal::columns();
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             throw std::runtime_error(out.errorString().toStdString());
         // The journal's column names serve both as the fields to read and as the titles.
-        CsvExport::write(m_ctx.database, {sql, binds, columns, columns}, out);
+        CsvExport::write(db, {sql, binds, columns, columns}, out, separator);
         if (!out.commit()) throw std::runtime_error(out.errorString().toStdString());
         return true;
     } catch (const TDatabaseError& e) {
-        showMessage(this, QMessageBox::Warning, QStringLiteral("Exportar CSV"), e.text());
+        showMessage(parent, QMessageBox::Warning, QStringLiteral("Exportar CSV"), e.text());
     } catch (const std::runtime_error& e) {
-        showMessage(this, QMessageBox::Warning, QStringLiteral("Exportar CSV"),
+        showMessage(parent, QMessageBox::Warning, QStringLiteral("Exportar CSV"),
                     QStringLiteral("No se puede escribir el archivo: %1\n%2")
                         .arg(path, QString::fromUtf8(e.what())));
     }
     return false;
+}
+
+void EventsWindow::exportCsv() {
+    // The last choice, kept while the program runs: the window itself is deleted when it closes.
+    static QChar separator = QLatin1Char(',');
+    QString format = separator == QLatin1Char(';') ? SemicolonFormat : CommaFormat;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Exportar CSV"), QStringLiteral("eventos.csv"),
+        CommaFormat + QStringLiteral(";;") + SemicolonFormat, &format);
+    // A cancelled dialog leaves the last choice as it was.
+    if (path.isEmpty()) return;
+    separator = format == SemicolonFormat ? QLatin1Char(';') : QLatin1Char(',');
+    saveCsv(this, m_ctx.database, Model->filter(), path, separator);
+}
+
+// Writes the events without asking for anything: always with commas, whatever the dialog was last
+// told. Returns true only once the file is in place.
+bool EventsWindow::exportCsvTo(const QString& path) {
+    return saveCsv(this, m_ctx.database, Model->filter(), path, QLatin1Char(','));
 }
 
 void EventsWindow::print() {
